The writer's small test cases compare literal text only in Windows-1252, and the file-saving failure tests call only SaveVariablesFile in that encoding. A mistake in the UTF-8 form, such as a wrong escape for an accented letter or an unescaped collection name, has no spelled-out expectation in the table. Please state the exact UTF-8 output for each row of the table, whether the texts are recoded beforehand or while writing, and check that UTF-8 texts return to the Windows-1252 output. Recoded saves need checks too: content, replacement, a large document and the known failures.

Each row of the table builds a small document and carries one expected string. The loop calls BuildVariablesText once per row with TextEncoding::Windows1252 and compares the result with c.text. So the literal expectations describe only the editor's format, even though the writer takes a TextEncoding and has a recoding variant for documents held in the other encoding.

That matters because the two forms differ in ways a reader should be able to see spelled out. In Windows-1252 a collection name is written raw, while in UTF-8 it is escaped like any other name. An accented letter is one escape in the first form and two in the second, and the euro sign is three. A reference function that builds the expected text from EscapeText can share a misunderstanding with the writer, whereas a literal string cannot.

The row "typical use" shows the gap. Its value "Bonjour \xE0 tous" must come out as Bonjour%20%E0%20tous in Windows-1252, and the present lines check exactly that. The UTF-8 form has to be Bonjour%20%C3%A0%20tous, because "à" is the two bytes C3 A0 there, and the row says nothing about it. With the second expectation in place, a writer that recodes wrongly and leaves %E0 fails on this row with both strings printed.

The row about a collection called "ma liste" shows the other difference. Today it expects "ma listemax=1&ma liste1=a%20b", with the space in the name left alone and the one in the value escaped. In UTF-8 the same document has to give "ma%20listemax=1&ma%20liste1=a%20b". The row's label says that the name is written raw, which is true of one encoding only, so the label has to name both behaviours.

I give WriterCase one more string, utf8, which is filled only where the UTF-8 output differs from text. Most rows are plain ASCII and give the same bytes in both encodings, so writing the expectation twice would add noise and hide the rows where the encoding matters. An empty utf8 therefore means "the same as text". This is not ambiguous for the empty document, since its text is also empty. The member has a default initializer and comes last, so the rows that list three members still compile unchanged.

The alternative is a second table just for UTF-8. I decide against it because the build functions would have to be repeated or shared by name, and the two expectations for one document would stand far apart. Giving each row an encoding of its own has the same drawback, since a document would need two rows. Two strings side by side on one row are easier to compare by eye.

For each row the loop then makes three further comparisons. BuildVariablesText on a copy converted by InUtf8 must give the UTF-8 expectation. Writing the original document recoded from Windows-1252 to UTF-8 must give the same string. Writing the converted copy back to Windows-1252 must give c.text again. The first comparison checks the UTF-8 form without any recoding by the writer, so if only the second fails, the recoding path is the suspect.

InUtf8 and Written are helpers of the recoding tests and are defined further down, so the table needs them declared ahead of it. I prefer two declarations to moving the functions, because the definitions belong with the test they were written for and moving them would bury the real change. A tiny function that returns the opposite TextEncoding goes beside them, since the failure tests want to run each direction of recoding without spelling out both argument pairs.

Two new rows cover characters the present rows leave out. A collection called "\xE9t\xE9s" holding the byte 80 shows the raw name in one form and %C3%A9t%C3%A9s in the other, with the value going from %80 to %E2%82%AC. A simple variable named "\xE9max" with the byte 81 as its value joins the %78 rule to a recoded name: %E9ma%78=%81 becomes %C3%A9ma%78=%C2%81. The byte 81 is one the code page leaves unassigned, and runtime/codepage.h maps it to the C1 control of the same number, hence C2 81. The literals need some care, because a hexadecimal escape swallows any hexadecimal digit after it; ending the collection name in "s" keeps the digit of the value number clear of it.

The file tests have the same gap. The failure tests save only through SaveVariablesFile and only in Windows1252, yet the program also has SaveRecodedVariablesFile, documented as saving the text that the recoded writer produces. I add a test that saves one small document four times to the same path: UTF-8 texts as UTF-8, UTF-8 texts as Windows-1252, and then the same two outputs from the Windows-1252 document. The outputs alternate between a longer and a shorter text, so a save that fails to replace the whole old content leaves a tail behind and the comparison catches it. An empty document saved recoded must give an existing file of zero bytes.

A small document probably fits in a single piece, so it says little about pieces reaching the file in order. A second test therefore saves a document with twenty collections of a thousand values and one simple value of 300000 euro signs. Each of those is three UTF-8 bytes and nine characters once escaped, so that value alone gives 2700000 bytes, which is above the two mebibytes the test demands of its own expectation. Here I compare with PlainText, because a literal is out of the question, and I compare inside EXPECT_TRUE so that a failure does not print megabytes.

For a name without a value, the test already expects "Index de liste hors limites (1)" for an existing file and for a new one. The recoded save should give the same message in both directions and for both paths. I place those calls before the existing checks that old.flv still holds old=1, that new.flv does not exist and that the document equals its copy, so those checks cover the recoded saves as well without being repeated. The texts are the letters a, b and c, which are valid in either encoding, so the missing value is the only possible cause of failure.

The input and output failures follow the same pattern. A missing folder gives "Nom de fichier incorrect", /dev/full gives "Erreur E/S 112", and a folder in place of a file gives "Accès au fichier refusé". Recoding the texts has no bearing on any of these, so I expect the same messages from SaveRecodedVariablesFile in each direction. The /dev/full case is the most useful, because the failure arrives while the recoded writer is handing over its text, and the user must see the write error and not a success.

Nothing outside the tests has to change, and no existing check is loosened: the Windows-1252 comparison in the loop stays as it is, and the new ones come after it. What the new checks expect rests on the documented contracts of the writer and the save functions and on the code page's fixed mapping. The one assumption I rely on beyond that is that the recoded save reports errors exactly as the plain save does, which its description as the same operation on recoded text supports.

@@ -30,7 +30,19 @@
     const char* name;
     std::function<void(VariableDocument&)> build;
     std::string text;
+    // The exact output in UTF-8, given only where it differs from text.
+    std::string utf8 = {};
 };
+
+// Both are defined with the recoding tests below.
+VariableDocument InUtf8(const VariableDocument& doc);
+std::string Written(const VariableDocument& doc, document::TextEncoding texts, document::TextEncoding encoding);
+
+// The encoding to recode into for texts in the given one.
+document::TextEncoding OtherEncoding(document::TextEncoding encoding) {
+    return encoding == document::TextEncoding::Utf8 ? document::TextEncoding::Windows1252
+                                                    : document::TextEncoding::Utf8;
+}
 
 std::string FreshCollection(const std::string& name) {
     std::string s = name + "max=101";
@@ -51,7 +63,9 @@
              (void)d.SetValue(s, 1, "pomme");
              (void)d.SetValue(s, 2, "poire");
          },
-         "fruitsmax=2&fruits1=pomme&fruits2=poire&titre=Bonjour%20%E0%20tous"},
+         "fruitsmax=2&fruits1=pomme&fruits2=poire&titre=Bonjour%20%E0%20tous",
+         // In UTF-8 "à" is two bytes and so two escapes.
+         "fruitsmax=2&fruits1=pomme&fruits2=poire&titre=Bonjour%20%C3%A0%20tous"},
         {"only simple variables",
          [](VariableDocument& d) {
              d.AddSimpleVariable("a", "1");
@@ -68,13 +82,30 @@
          },
          "amax=1&a1=x&bmax=1&b1=y"},
         {"fresh collection", [](VariableDocument& d) { (void)d.CreateCollection("c"); }, FreshCollection("c")},
-        {"collection name written raw",
+        {"collection name raw in Windows-1252, escaped in UTF-8",
          [](VariableDocument& d) {
              const int s = d.CreateCollection("ma liste").value();
              (void)d.SetLastIndex(s, 0);
              (void)d.SetValue(s, 1, "a b");
          },
-         "ma listemax=1&ma liste1=a%20b"},
+         "ma listemax=1&ma liste1=a%20b",
+         "ma%20listemax=1&ma%20liste1=a%20b"},
+        {"accented collection name",
+         [](VariableDocument& d) {
+             // The byte 80 is the euro sign, three bytes in UTF-8.
+             const int s = d.CreateCollection("\xE9t\xE9s").value();
+             (void)d.SetLastIndex(s, 0);
+             (void)d.SetValue(s, 1, "\x80");
+         },
+         "\xE9t\xE9smax=1&\xE9t\xE9s1=%80",
+         "%C3%A9t%C3%A9smax=1&%C3%A9t%C3%A9s1=%E2%82%AC"},
+        {"accented simple name ending in max",
+         [](VariableDocument& d) {
+             // The code page leaves the byte 81 unassigned; it stands for the control U+0081.
+             d.AddSimpleVariable("\xE9max", "\x81");
+         },
+         "%E9ma%78=%81",
+         "%C3%A9ma%78=%C2%81"},
         {"negative counts are headers alone",
          [](VariableDocument& d) {
              (void)d.SetLastIndex(d.CreateCollection("c").value(), -1);
@@ -128,6 +159,16 @@
         const auto text = BuildVariablesText(doc, document::TextEncoding::Windows1252);
         ASSERT_TRUE(text.ok()) << c.name << ": " << text.message();
         EXPECT_EQ(text.value(), c.text) << c.name;
+
+        // The UTF-8 text is the same whether the document is recoded beforehand or as it is
+        // written, and the UTF-8 copy written in Windows-1252 gives the first text again.
+        const std::string& expected = c.utf8.empty() ? c.text : c.utf8;
+        const VariableDocument utf8 = InUtf8(doc);
+        const auto direct = BuildVariablesText(utf8, document::TextEncoding::Utf8);
+        ASSERT_TRUE(direct.ok()) << c.name << ": " << direct.message();
+        EXPECT_EQ(direct.value(), expected) << c.name;
+        EXPECT_EQ(Written(doc, document::TextEncoding::Windows1252, document::TextEncoding::Utf8), expected) << c.name;
+        EXPECT_EQ(Written(utf8, document::TextEncoding::Utf8, document::TextEncoding::Windows1252), c.text) << c.name;
     }
 }
 
@@ -387,6 +428,61 @@
     EXPECT_EQ(Bytes(Path("empty.flv")), "n=3");
 }
 
+TEST_F(SaveVariablesFile, WritesEitherEncodingFromTextsInEither) {
+    using document::TextEncoding;
+    VariableDocument doc;
+    const int s = doc.CreateCollection("\xE9t\xE9s").value();
+    ASSERT_TRUE(doc.SetLastIndex(s, 0).ok());
+    ASSERT_TRUE(doc.SetValue(s, 1, "\x80").ok());
+    doc.AddSimpleVariable("volumemax", "\xE0");
+    const VariableDocument before = doc;
+    const VariableDocument utf8 = InUtf8(doc);
+    const std::string windowsText = "\xE9t\xE9smax=1&\xE9t\xE9s1=%80&volumema%78=%E0";
+    const std::string utf8Text = "%C3%A9t%C3%A9smax=1&%C3%A9t%C3%A9s1=%E2%82%AC&volumema%78=%C3%A0";
+
+    // All four saves go to one file, the longer text and the shorter in turn, so that a rest of
+    // the old content would show.
+    const std::string path = Path("f.flv");
+    ASSERT_TRUE(document::SaveVariablesFile(utf8, path, TextEncoding::Utf8).ok());
+    EXPECT_EQ(Bytes(path), utf8Text);
+    ASSERT_TRUE(document::SaveRecodedVariablesFile(utf8, path, TextEncoding::Utf8, TextEncoding::Windows1252).ok());
+    EXPECT_EQ(Bytes(path), windowsText);
+    ASSERT_TRUE(document::SaveRecodedVariablesFile(doc, path, TextEncoding::Windows1252, TextEncoding::Utf8).ok());
+    EXPECT_EQ(Bytes(path), utf8Text);
+    ASSERT_TRUE(document::SaveVariablesFile(doc, path, TextEncoding::Windows1252).ok());
+    EXPECT_EQ(Bytes(path), windowsText);
+    EXPECT_EQ(doc, before);
+
+    const VariableDocument empty;
+    ASSERT_TRUE(document::SaveRecodedVariablesFile(empty, Path("empty.flv"), TextEncoding::Windows1252, TextEncoding::Utf8).ok());
+    EXPECT_TRUE(std::filesystem::exists(Path("empty.flv")));
+    EXPECT_EQ(Bytes(Path("empty.flv")), "");
+}
+
+TEST_F(SaveVariablesFile, ALargeRecodedDocumentReachesTheFileWhole) {
+    using document::TextEncoding;
+    VariableDocument doc;
+    for (int c = 0; c < 20; ++c) {
+        const int slot = doc.CreateCollection("\xE9" + std::to_string(c) + "c").value();
+        ASSERT_TRUE(doc.SetLastIndex(slot, 999).ok());
+        for (int k = 1; k <= 1000; ++k) {
+            ASSERT_TRUE(doc.SetValue(slot, k, "valeur " + std::to_string(k) + " \x80").ok());
+        }
+    }
+    // Nine bytes for each euro sign once escaped in UTF-8: 2700000 in all.
+    doc.AddSimpleVariable("long", std::string(300000, '\x80'));
+    const VariableDocument utf8 = InUtf8(doc);
+    const std::string expected = PlainText(utf8, TextEncoding::Utf8);
+    ASSERT_GT(expected.size(), size_t{2} << 20);
+
+    // Compared inside EXPECT_TRUE so that a failure does not print the texts.
+    const std::string path = Path("large.flv");
+    ASSERT_TRUE(document::SaveRecodedVariablesFile(doc, path, TextEncoding::Windows1252, TextEncoding::Utf8).ok());
+    EXPECT_TRUE(Bytes(path) == expected);
+    ASSERT_TRUE(document::SaveRecodedVariablesFile(utf8, path, TextEncoding::Utf8, TextEncoding::Windows1252).ok());
+    EXPECT_TRUE(Bytes(path) == PlainText(doc));
+}
+
 TEST_F(SaveVariablesFile, NameWithoutValueFailsBeforeTheFileIsTouched) {
     std::ofstream(Path("old.flv"), std::ios::binary) << "old=1";
     VariableDocument doc;
@@ -399,6 +495,14 @@
     const VariableDocument before = doc;
     EXPECT_EQ(document::SaveVariablesFile(doc, Path("old.flv"), document::TextEncoding::Windows1252).message(), "Index de liste hors limites (1)");
     EXPECT_EQ(document::SaveVariablesFile(doc, Path("new.flv"), document::TextEncoding::Windows1252).message(), "Index de liste hors limites (1)");
+    // The recoded save refuses the document in the same way, whichever encoding its texts are in.
+    for (const auto texts : {document::TextEncoding::Windows1252, document::TextEncoding::Utf8}) {
+        for (const char* name : {"old.flv", "new.flv"}) {
+            EXPECT_EQ(document::SaveRecodedVariablesFile(doc, Path(name), texts, OtherEncoding(texts)).message(),
+                      "Index de liste hors limites (1)")
+                << name;
+        }
+    }
     EXPECT_EQ(Bytes(Path("old.flv")), "old=1");
     EXPECT_FALSE(std::filesystem::exists(Path("new.flv")));
     EXPECT_EQ(doc, before);
@@ -413,6 +517,13 @@
     EXPECT_EQ(document::SaveVariablesFile(doc, "/dev/full", document::TextEncoding::Windows1252).message(), "Erreur E/S 112");
     std::filesystem::create_directory(folder_.dir() / "folder");
     EXPECT_EQ(document::SaveVariablesFile(doc, Path("folder"), document::TextEncoding::Windows1252).message(), "Accès au fichier refusé");
+    // Recoding the texts changes nothing in how a failed save is reported.
+    for (const auto texts : {document::TextEncoding::Windows1252, document::TextEncoding::Utf8}) {
+        const auto encoding = OtherEncoding(texts);
+        EXPECT_EQ(document::SaveRecodedVariablesFile(doc, Path("missing/f.flv"), texts, encoding).message(), "Nom de fichier incorrect");
+        EXPECT_EQ(document::SaveRecodedVariablesFile(doc, "/dev/full", texts, encoding).message(), "Erreur E/S 112");
+        EXPECT_EQ(document::SaveRecodedVariablesFile(doc, Path("folder"), texts, encoding).message(), "Accès au fichier refusé");
+    }
     EXPECT_EQ(doc.SimpleNames(), std::vector<std::string>{"a"});
 }
 
